Randomise does not respect its own limits. A step note can land a semitone below the lower limit. The upper limit is never drawn, and a note of 21 or below is replaced by one from 26 to 45, whatever the upper limit and the key say. With narrow or low limits, the result is plainly wrong.

Randomised notes should stay between the two limits, both included, and in the chosen key. If no key note from 22 up fits, the limits win. Equal limits still give that one note. Limits wholly below 22 still give 26 to 45, now in key.

The weakness is in how triggerRandomise makes a step note. When upper is greater than lower, it draws lower + random.nextInt (upper - lower), passes the result through snapToKey, and then corrects what comes out. The limits apply only to the raw draw. Nothing compares the snapped note with lower or upper before it goes to setHostParameter.

There are three separate defects. First, snapToKey may move a note by one semitone, so a draw on the lower limit can end up below it. Second, juce::Random::nextInt excludes its argument, so the largest raw draw is upper - 1. Unless a replacement note happens to match it, the upper limit can appear only when the snap lifts the note beneath it. Third, the correction for low notes ignores both the limits and the key.

Take C# Major with limits 62 and 74. A draw of 62 is a D, which is not in that key, so snapToKey can only answer 61 or 63. If it answers 61, the present code writes 61, one below the lower limit. The draw itself ranges from 62 to 73, so 74 never comes up. With the new code, 62 and 74 are both considered, and any snapped result outside 62 to 74 is left out before anything is drawn.

The low end is worse. Take C Major with limits 21 and 30. A draw of 21 is an A, which belongs to the key and stays 21. The n <= 21 branch then replaces it with 26 + random.nextInt (20), a note from 26 to 45. That can be 37, which is above the upper limit of 30 and is a C#, not in C Major. With the new code the range is narrowed to 22 to 30 first, so 37 cannot occur.

I considered clamping the snapped note with juce::jlimit. That would keep the limits but lose the key, because the limit itself may be the off-key note the snap has just moved away from. In the first example, 61 would be clamped back to 62. Redrawing until a note fits would keep both, but it needs an escape for ranges that contain no key note, and it makes the number of draws unpredictable.

Instead, I prefer to work out the allowed notes once per press and then draw from them. A small class in the anonymous namespace, RandomNotePool, walks over every note between the limits, asks snapToKey where each one goes, and keeps the answers that stay inside. Each step then takes one entry at random. Both rules hold by construction, and the loop over the steps no longer has to correct anything.

I keep snapToKey as the only authority on the key, rather than adding a second description of the scales beside it. Its results do not change, which matters because it is a public static function that other code may use. The pool also keeps duplicates, so a key note that two chromatic notes snap to is still about twice as likely as one that only itself maps to. That is how the present draw weights them, and nobody needs a different feel from this change. I add a comment above snapToKey saying that its result may leave a range by one semitone, since that is the trap the present code fell into.

Some ranges contain no note of the key at all. In C Harmonic Minor, 57 and 58 lie in the gap between 56 and 59. Today a draw of 57 has only 56 as a key note within a semitone, so the result is below the lower limit. In the new code every snapped answer falls outside, the pool stays empty, and it is then filled with the plain notes 57 and 58. I let the limits win here because the user set them as explicit numbers, and because equal limits already behave that way.

Equal limits keep their present meaning. When upper is not greater than lower, n is simply lower today, without snapping and without the low-note replacement. The pool therefore gets exactly that one entry and returns early, before the floor of 22 is applied. This also covers a lower limit that momentarily exceeds the upper one, which gives lower now and will still give lower.

When upper is greater than lower, the present code refuses to produce 21 or anything below it, and I do not know of a reason to relax that, so 22 becomes the named lowest random note. When the limits only partly reach below it, the range starts at 22. When they lie wholly below it, for example 5 and 15, there is nothing usable between them. The new code then uses 26 to 45, the same substitute as today, but sends those notes through the key as well, so the result is in key where it was chromatic before.

The top end needs a ceiling for a new reason. Today the n >= 128 branch can hardly run if the limits are MIDI notes, because the largest draw is then 126 and a semitone up is 127. Once the upper limit is included, 127 can snap to 128. Capping the range at 127 and dropping answers above it makes the replacement with 123 - random.nextInt (20) unnecessary. I assume the limit parameters stop at 127, which is probably so but worth checking. A lower limit above 127 would fall into the same substitute range.

Storage is simple. The widest walk runs from 22 to 127, which is 106 notes, and each note adds at most one entry, so a std::array of 128 integers is large enough and needs no allocation. The chromatic fill runs only while the count is zero, so it cannot add to a full pool. The count is at least one after construction on every path, which matters because juce::Random::nextInt needs a positive argument. I include the array header directly, since the new class holds one.

The rest of triggerRandomise stays as it is. The velocity draw does not change, and the two locks are still read for each step. Values are still written only through the host parameters on the message thread, so the way the audio thread picks them up is not affected. The pool is built even when the note lock is set, which costs a short loop per button press.

The tests should use many presses, since the generator is seeded differently each time. For a key such as C# Major with limits 62 and 74, every note should lie inside the limits and in the scale, and 74 should be reachable in a key that contains it. Further cases are limits 21 and 30 in C Major, which must never exceed 30, the gap 57 to 58 in C Harmonic Minor, equal limits on an off-key note, and limits wholly below 22, which should give key notes from 26 to 45.

@@ -7,6 +7,7 @@
 #include "parameters/StateNodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,14 @@
     { 0, 1, 0, 0, -1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0 },
 } };
 
+// A range of random step notes never reaches beyond these, whatever the limits.
+constexpr int lowestRandomNote = 22;
+constexpr int highestRandomNote = 127;
+
+// Drawn from when the limits hold no note between the two above.
+constexpr int spareLowestNote = 26;
+constexpr int spareHighestNote = 45;
+
 void setHostValue (juce::AudioProcessorValueTreeState& tree, juce::RangedAudioParameter* parameter, float plainValue)
 {
     if (parameter == nullptr)
@@ -37,6 +46,62 @@
 {
     return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
+
+/** The notes a randomised step may take: what the chosen key makes of each note between the
+    limits, both included, as long as the result stays between them. A note that several
+    notes snap to is held once for each, and so is drawn more often. Message thread. */
+class RandomNotePool
+{
+public:
+    RandomNotePool (int lower, int upper, int root, int scale)
+    {
+        // Equal limits name one note, taken as it is, in the key or not.
+        if (upper <= lower)
+        {
+            add (lower);
+            return;
+        }
+
+        auto lowest = juce::jmax (lower, lowestRandomNote);
+        auto highest = juce::jmin (upper, highestRandomNote);
+
+        if (lowest > highest)
+        {
+            lowest = spareLowestNote;
+            highest = spareHighestNote;
+        }
+
+        addNotesOfKey (lowest, highest, root, scale);
+
+        // A range inside a gap of the scale holds no note of the key: the limits win.
+        if (count == 0)
+            for (int n = lowest; n <= highest; ++n)
+                add (n);
+    }
+
+    /** One of the notes at random; there is always at least one. */
+    int draw (juce::Random& random) const
+    {
+        return notes[(size_t) random.nextInt (count)];
+    }
+
+private:
+    void addNotesOfKey (int lowest, int highest, int root, int scale)
+    {
+        for (int n = lowest; n <= highest; ++n)
+        {
+            const auto snapped = Kortan_Sequencer::snapToKey (n, root, scale);
+
+            if (snapped >= lowest && snapped <= highest)
+                add (snapped);
+        }
+    }
+
+    void add (int note) { notes[(size_t) count++] = note; }
+
+    std::array<int, 128> notes {}; // at most one entry per MIDI note walked over
+    int count = 0;
+};
 } // namespace
 
 Kortan_Sequencer::Kortan_Sequencer (juce::AudioProcessorValueTreeState& state,
@@ -556,6 +621,7 @@
     scaleOut = scaleOfGroup[juce::jlimit (0, 3, (key - 1) / 12)];
 }
 
+// The result may leave a range that n lies in by one semitone; RandomNotePool drops such notes.
 int Kortan_Sequencer::snapToKey (int n, int keyRoot, int keyScale) noexcept
 {
     const auto d = ((n % 12) + 12) % 12;
@@ -614,6 +680,7 @@
     int keyRoot = -1, keyScale = scaleMajor;
     rootAndScaleForKey (juce::roundToInt (currentHostValue (ParameterIDs::SequencerRandomiseKey)), keyRoot, keyScale);
 
+    const RandomNotePool notePool (lower, upper, keyRoot, keyScale);
     juce::Random random;
 
     // Message thread: only the host parameters are written here; the steps follow them when
@@ -623,21 +690,7 @@
         if (! velocityLock.load())
             setHostParameter (ParameterIDs::StepVelocities[i], (float) random.nextInt (127));
 
-        if (noteLock.load())
-            continue;
-
-        auto n = lower;
-
-        if (upper > lower)
-        {
-            n = snapToKey (lower + random.nextInt (upper - lower), keyRoot, keyScale);
-
-            if (n >= 128)
-                n = 123 - random.nextInt (20);
-            else if (n <= 21)
-                n = 26 + random.nextInt (20);
-        }
-
-        setHostParameter (ParameterIDs::StepNotes[i], (float) n);
-    }
-}
+        if (! noteLock.load())
+            setHostParameter (ParameterIDs::StepNotes[i], (float) notePool.draw (random));
+    }
+}
